The native window tests mostly exercise one half of the form. The long paste, the code page reading, the error box and the decimal symbol are checked through Edit1 only. The last two are checked through Alt+1 only, and a plotted point is only counted, so a command that swapped X and Y would pass. Scaling leaves out Edit1, Button2 and Button3. Please cover both fields and both plotting commands there, check the coordinates and labels of plotted points, and check that points survive a refused number. No existing check should get weaker.

The tests treat Form1 as if one field and one command stood for both. The paste test, the code page test, the error box test and the decimal symbol test put their interesting text into Edit1. Where a command runs in the last two, it is always AltKey(L'1'). Edit2 only ever receives a harmless "3", and its own error path is not exercised.

The second weakness is what counts as success. The access key test and the decimal symbol test compare Series1->Count(), and the former also Series2->Count(), with an expected number. They never read a coordinate. Those assertions still hold if a handler passes Edit2 as X and Edit1 as Y, or if the conversion yields a wrong value without raising an error.

The decimal symbol test shows this best. In the step with symbol "," and text "1,5", the present lines expect one point and no box. A conversion that ignored the comma and produced 15 would satisfy both. Under the new lines the same step expects Series1 and Series2 to hold exactly (1.5, 3) after Edit1 has had its turn. Once Edit2 has had its turn too, each must hold (1.5, 3) and (3, 1.5). A value of 15 or a swapped pair fails immediately.

The form has two fields and two plotting commands, so I describe them once as small records and loop over them. A field record carries its name, the edit and the other edit. A command record carries the access key, the label its points should have and its series. Separate copies of each test for Edit2 and Button2 would be longer and could drift apart. Parameterised gtest cases would work too, but the file already writes its tables as local arrays with SCOPED_TRACE, and nested loops fit that style.

The records hold pointers read from Form1, and the fixture creates a new form for each test. The lists are therefore built by functions called inside the test body, not by namespace-level constants, which would be initialised before any form exists.

Comparing coordinates raises the question of order. A series can keep its points sorted by X, and the description may well ask for that. The decimal symbol test now mixes X values of 1.5 and 3, so an expectation by index would depend on a setting this test is not about. I collect the points into a multiset of pairs instead. It ignores the order, yet it still notices a missing, extra or duplicated point, so it includes the old count.

The access key test uses the same numbers for every press, so every point must be (2, 3). There I keep the two count assertions and also check each point's X, Y and label. TForm1 documents that Button1Click labels its points "Button 1" and Button2Click labels them "Button 2". A handler that copied the other's label would now be caught. The press sequence ends with the clear key and expects both series to be empty, so it can run again from the same state with the focus in Edit2.

The error box test grows from four commands to sixteen: four cases, two fields and two commands. Only one field holds a bad text at a time, and the other holds "3". With two bad texts, the message would depend on which field the handler converts first, which nothing here promises. For "abc" in Edit2 with Alt+2, the new lines expect the box text "'abc' is not a valid floating point value.", the same owner, caption and button as before, no point in either series, and the focus back in Edit2.

The case with unmasked x87 exceptions goes through the same loop. The control word is set just before the key and restored just after it, so each combination starts from a clean state. The conversion is probably shared by both handlers, but the test need not assume that, because it now runs each of them.

Nothing in the error box test says what happens to points that already exist, because its series are always empty. I add a case in which each command plots (2, 3), refuses "abc", and then plots (4, 3). After the refusal the series must still hold just the first point. After the correction it must hold both, with still only one box seen. This is what a user relies on after a typing mistake.

The paste test can keep the clipboard as it is, because pasting does not consume it, and only the part after CloseClipboard needs repeating. Before each paste I check that the field is empty. For Edit2 this also shows that the paste into Edit1 went nowhere else. The code page test simply runs its three texts in each field, with the same bytes and wide texts expected.

The scaling test lists Chart1, Button1, Edit2 and StaticText1. Its rule is the same for every control, with an exception only for the width of StaticText1, so adding Button2, Edit1 and Button3 is a matter of three more entries. Their designed places come from form1::Control, as the others do, so no new numbers enter the test.

The member x in the two local tables becomes number, since the text now goes into either field and x would mislead. The timers that look for the box stay as they are, and the decimal symbol is still set once per step, because starting the tool is the expensive part. The extra combinations cost a Pump or two and, for refused numbers, a box that the timer answers.

When a check fails, the traces must say which combination it was. The loops therefore add the field's name and the command's label to the trace, next to the text that was already there. All the expectations follow from the handlers' documented behaviour and from the checks that already hold for the other half of the form, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Form1Design.h"
@@ -16,6 +18,51 @@
 #include "win32/TWin32Screen.h"
 
 namespace {
+
+// A command that plots: its access key, the label its points carry and the series they go to.
+struct TCommand {
+    wchar_t key;
+    const char* label;
+    chart::TPointSeries* series;
+};
+
+std::vector<TCommand> PlotCommands() {
+    return {{L'1', "Button 1", Form1->Series1}, {L'2', "Button 2", Form1->Series2}};
+}
+
+// One of the two fields, and the other one.
+struct TField {
+    const char* name;
+    forms::TEdit* edit;
+    forms::TEdit* other;
+
+    // The point that the commands plot with value in this field and rest in the other.
+    std::pair<double, double> PointOf(double value, double rest) const {
+        return edit == Form1->Edit1 ? std::pair(value, rest) : std::pair(rest, value);
+    }
+};
+
+std::vector<TField> Fields() {
+    return {{"Edit1", Form1->Edit1, Form1->Edit2}, {"Edit2", Form1->Edit2, Form1->Edit1}};
+}
+
+// The points of a series as (X, Y), whatever order the series keeps them in.
+using TPoints = std::multiset<std::pair<double, double>>;
+
+TPoints PointsOf(const chart::TPointSeries& series) {
+    TPoints points;
+    for (std::size_t i = 0; i < series.Count(); ++i) points.emplace(series.XValues[i], series.YValues[i]);
+    return points;
+}
+
+// Every point the command has plotted lies at (x, y) and carries the command's label.
+void ExpectEveryPoint(const TCommand& command, double x, double y) {
+    for (std::size_t i = 0; i < command.series->Count(); ++i) {
+        EXPECT_EQ(command.series->XValues[i], x) << command.label << ", point " << i;
+        EXPECT_EQ(command.series->YValues[i], y) << command.label << ", point " << i;
+        EXPECT_EQ(command.series->XLabel(i), rtl::AnsiString(command.label)) << "point " << i;
+    }
+}
 
 struct WindowCase {
     const char* name;
@@ -108,8 +155,13 @@
     const struct {
         forms::TControl* control;
         form1::TPlace designed;
-    } cases[] = {{Form1->Chart1, form1::Control("Chart1").Place}, {Form1->Button1, form1::Control("Button1").Place},
-                 {Form1->Edit2, form1::Control("Edit2").Place}, {Form1->StaticText1, form1::Control("StaticText1").Place}};
+    } cases[] = {{Form1->Chart1, form1::Control("Chart1").Place},
+                 {Form1->Button1, form1::Control("Button1").Place},
+                 {Form1->Button2, form1::Control("Button2").Place},
+                 {Form1->Edit1, form1::Control("Edit1").Place},
+                 {Form1->Edit2, form1::Control("Edit2").Place},
+                 {Form1->StaticText1, form1::Control("StaticText1").Place},
+                 {Form1->Button3, form1::Control("Button3").Place}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->Name().View());
         RECT place = {};
@@ -130,7 +182,6 @@
 // Regression: a paste longer than 32,767 characters was cut there without a sign.
 TEST_F(Form1Window, AFieldTakesAPasteOfAnyLength) {
     ShowForm();
-    const HWND edit = HandleOf(*Form1->Edit1);
     const std::wstring digits(100000, L'7');
     ASSERT_TRUE(OpenClipboard(FormWindow()));
     EmptyClipboard();
@@ -140,34 +191,42 @@
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory); // the clipboard owns it from here
     CloseClipboard();
-    SetFocus(edit);
-    SendMessageW(edit, WM_PASTE, 0, 0);
-    Pump();
-    EXPECT_EQ(GetWindowTextLengthW(edit), 100000);
-    EXPECT_EQ(Form1->Edit1->Text().Length(), 100000u);
+    for (const TField& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        const HWND edit = HandleOf(*field.edit);
+        EXPECT_EQ(GetWindowTextLengthW(edit), 0) << "nothing is pasted here yet";
+        SetFocus(edit);
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        Pump();
+        EXPECT_EQ(GetWindowTextLengthW(edit), 100000);
+        EXPECT_EQ(field.edit->Text().Length(), 100000u);
+    }
 }
 
 // Typed characters and pasted texts are taken and shown as they are; the edit reads them as
 // Windows-1251 bytes, "?" for each character the code page lacks (one for a pair of halves).
 TEST_F(Form1Window, EditsTakeEveryTextAndReadItInTheCodePage) {
     ShowForm();
-    const HWND edit = HandleOf(*Form1->Edit1);
-    SetFocus(edit);
-    for (const wchar_t character : {L'1', L'ж', L'中', L'€'}) PostMessageW(edit, WM_CHAR, character, 1);
-    // A character beyond the plane comes as its two halves.
-    PostMessageW(edit, WM_CHAR, 0xD83D, 1);
-    PostMessageW(edit, WM_CHAR, 0xDE00, 1);
-    Pump();
-    EXPECT_EQ(Form1->Edit1->Text(), rtl::AnsiString("1\xE6?\x88?"));
-    EXPECT_EQ(WindowText(edit), L"1ж中€\xD83D\xDE00");
-
-    SetWindowTextW(edit, L"2,5 中");
-    Pump();
-    EXPECT_EQ(Form1->Edit1->Text(), rtl::AnsiString("2,5 ?"));
-    EXPECT_EQ(WindowText(edit), L"2,5 中");
-    SetWindowTextW(edit, L"Ёё");
-    Pump();
-    EXPECT_EQ(Form1->Edit1->Text(), rtl::AnsiString("\xA8\xB8"));
+    for (const TField& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        const HWND edit = HandleOf(*field.edit);
+        SetFocus(edit);
+        for (const wchar_t character : {L'1', L'ж', L'中', L'€'}) PostMessageW(edit, WM_CHAR, character, 1);
+        // A character beyond the plane comes as its two halves.
+        PostMessageW(edit, WM_CHAR, 0xD83D, 1);
+        PostMessageW(edit, WM_CHAR, 0xDE00, 1);
+        Pump();
+        EXPECT_EQ(field.edit->Text(), rtl::AnsiString("1\xE6?\x88?"));
+        EXPECT_EQ(WindowText(edit), L"1ж中€\xD83D\xDE00");
+
+        SetWindowTextW(edit, L"2,5 中");
+        Pump();
+        EXPECT_EQ(field.edit->Text(), rtl::AnsiString("2,5 ?"));
+        EXPECT_EQ(WindowText(edit), L"2,5 中");
+        SetWindowTextW(edit, L"Ёё");
+        Pump();
+        EXPECT_EQ(field.edit->Text(), rtl::AnsiString("\xA8\xB8"));
+    }
 }
 
 TEST_F(Form1Window, FocusStartsOnButton1AndTabFollowsTheTabOrder) {
@@ -187,18 +246,23 @@
     ShowForm();
     Type(*Form1->Edit1, L"2");
     Type(*Form1->Edit2, L"3");
-    SetFocus(HandleOf(*Form1->Edit1));
-    Pump();
+    // The last press clears both series, so the presses can be repeated from the other field.
     struct {
         wchar_t key;
         std::size_t series1, series2;
     } const presses[] = {{L'1', 1, 0}, {L'2', 1, 1}, {L'1', 2, 1}, {L'О', 0, 0}, {L'2', 0, 1}, {L'о', 0, 0}};
-    for (const auto& press : presses) {
-        SCOPED_TRACE(::testing::Message() << "Alt+" << static_cast<unsigned>(press.key));
-        AltKey(press.key);
-        EXPECT_EQ(Form1->Series1->Count(), press.series1);
-        EXPECT_EQ(Form1->Series2->Count(), press.series2);
-        EXPECT_EQ(GetFocus(), HandleOf(*Form1->Edit1));
+    for (const TField& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        SetFocus(HandleOf(*field.edit));
+        Pump();
+        for (const auto& press : presses) {
+            SCOPED_TRACE(::testing::Message() << "Alt+" << static_cast<unsigned>(press.key));
+            AltKey(press.key);
+            EXPECT_EQ(Form1->Series1->Count(), press.series1);
+            EXPECT_EQ(Form1->Series2->Count(), press.series2);
+            for (const TCommand& command : PlotCommands()) ExpectEveryPoint(command, 2.0, 3.0);
+            EXPECT_EQ(GetFocus(), HandleOf(*field.edit));
+        }
     }
 }
 
@@ -206,7 +270,7 @@
     ShowForm();
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForBox);
     struct {
-        const wchar_t* x;
+        const wchar_t* number;
         const wchar_t* text;
         // The x87 unit's exceptions unmasked before the command, as a DLL loaded after start-up
         // may leave them: the conversion is immune, so the box shows rather than a trap.
@@ -217,28 +281,62 @@
         {L"1e999", L"Floating point overflow."},
         {L"1e999", L"Floating point overflow.", true},
     };
+    // The bad number in either field, the other one good, refused by either command.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::AnsiFromWide(c.number)->View());
+        for (const TField& field : Fields()) {
+            SCOPED_TRACE(field.name);
+            for (const TCommand& command : PlotCommands()) {
+                SCOPED_TRACE(command.label);
+                seenBoxes.clear();
+                Type(*field.edit, c.number);
+                Type(*field.other, L"3");
+                SetFocus(HandleOf(*field.edit));
+                Pump();
+                if (c.unmasked) {
+                    std::feclearexcept(FE_ALL_EXCEPT); // nothing pending as the exceptions get unmasked
+                    os::SetFpuControlWord(0x1332);
+                }
+                AltKey(command.key);
+                if (c.unmasked) os::SetPlatformFpuControlWord();
+                ASSERT_EQ(seenBoxes.size(), 1u);
+                const TSeenBox& box = seenBoxes.front();
+                EXPECT_EQ(box.text, c.text);
+                EXPECT_EQ(box.caption, win32::WideFromAnsi(application_.Title()));
+                EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+                EXPECT_TRUE(box.icon);
+                EXPECT_EQ(box.owner, FormWindow());
+                EXPECT_EQ(Form1->Series1->Count(), 0u);
+                EXPECT_EQ(Form1->Series2->Count(), 0u);
+                EXPECT_EQ(GetFocus(), HandleOf(*field.edit)) << "the focus comes back";
+            }
+        }
+    }
+    KillTimer(nullptr, timer);
+}
+
+TEST_F(Form1Window, ARefusedNumberKeepsThePointsAndTheCorrectedOneIsPlotted) {
+    ShowForm();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForBox);
     Type(*Form1->Edit2, L"3");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(win32::AnsiFromWide(c.x)->View());
+    for (const TCommand& command : PlotCommands()) {
+        SCOPED_TRACE(command.label);
         seenBoxes.clear();
-        Type(*Form1->Edit1, c.x);
-        SetFocus(HandleOf(*Form1->Edit1));
-        Pump();
-        if (c.unmasked) {
-            std::feclearexcept(FE_ALL_EXCEPT); // nothing pending as the exceptions get unmasked
-            os::SetFpuControlWord(0x1332);
-        }
-        AltKey(L'1');
-        if (c.unmasked) os::SetPlatformFpuControlWord();
-        ASSERT_EQ(seenBoxes.size(), 1u);
-        const TSeenBox& box = seenBoxes.front();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.caption, win32::WideFromAnsi(application_.Title()));
-        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-        EXPECT_TRUE(box.icon);
-        EXPECT_EQ(box.owner, FormWindow());
-        EXPECT_EQ(Form1->Series1->Count(), 0u);
-        EXPECT_EQ(GetFocus(), HandleOf(*Form1->Edit1)) << "the focus comes back";
+        TPoints points = {{2.0, 3.0}};
+        Type(*Form1->Edit1, L"2");
+        AltKey(command.key);
+        EXPECT_EQ(PointsOf(*command.series), points);
+
+        Type(*Form1->Edit1, L"abc");
+        AltKey(command.key);
+        EXPECT_EQ(seenBoxes.size(), 1u);
+        EXPECT_EQ(PointsOf(*command.series), points) << "the refused number changes nothing";
+
+        Type(*Form1->Edit1, L"4");
+        AltKey(command.key);
+        points.emplace(4.0, 3.0);
+        EXPECT_EQ(seenBoxes.size(), 1u) << "no further box";
+        EXPECT_EQ(PointsOf(*command.series), points);
     }
     KillTimer(nullptr, timer);
 }
@@ -314,22 +412,28 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForBox);
     const struct {
         const wchar_t* symbol;
-        const wchar_t* x;
+        const wchar_t* number;
         bool plotted;
     } steps[] = {
         {L",", L"1.5", false}, {L",", L"1,5", true}, {L".", L"1.5", true}, {L".", L"1,5", false},
     };
-    Type(*Form1->Edit2, L"3");
-    std::size_t points = 0;
+    TPoints points; // of each series: both commands plot the same ones
     for (const auto& step : steps) {
-        SCOPED_TRACE(win32::AnsiFromWide(std::wstring(step.symbol) + L" " + step.x)->View());
+        SCOPED_TRACE(win32::AnsiFromWide(std::wstring(step.symbol) + L" " + step.number)->View());
         ASSERT_TRUE(SetDecimal(step.symbol));
-        seenBoxes.clear();
-        Type(*Form1->Edit1, step.x);
-        AltKey(L'1');
-        if (step.plotted) ++points;
-        EXPECT_EQ(Form1->Series1->Count(), points);
-        EXPECT_EQ(seenBoxes.size(), step.plotted ? 0u : 1u);
+        for (const TField& field : Fields()) {
+            SCOPED_TRACE(field.name);
+            Type(*field.edit, step.number);
+            Type(*field.other, L"3");
+            if (step.plotted) points.insert(field.PointOf(1.5, 3.0));
+            for (const TCommand& command : PlotCommands()) {
+                SCOPED_TRACE(command.label);
+                seenBoxes.clear();
+                AltKey(command.key);
+                EXPECT_EQ(PointsOf(*command.series), points);
+                EXPECT_EQ(seenBoxes.size(), step.plotted ? 0u : 1u);
+            }
+        }
     }
     KillTimer(nullptr, timer);
 }
